The navigator tests say almost nothing about how a dialog behaves as a layer in the route stack. An opaque page hides what lies beneath it and a dialog does not, yet a navigator that hid the page under a dialog would still pass. Please cover which routes are visible when a dialog is on top, when a page is pushed over a dialog, and when a page is removed from under one. Also check that a dialog fills the navigator and follows its size, and that a replacement page is actually visible.

The rule I want to pin down is the one `Route::isOpaque` stands for: an opaque route hides the routes beneath it. A page fills the window, while a dialog is a scrim with a box centred on it, so whatever lies under the dialog should stay visible. The stack tests need to tell those two kinds of route apart, and at present they hardly do.

The helper the tests lean on is `stack`, which collects the object name of each route's screen, bottom first. It reports membership and order, but it does not ask whether a route is visible. The replacement test shows the limit: it expects `stack(nav)` to be `{"login"}`, and that expectation holds even if the login page was inserted and never shown.

Dialogs get even less attention. The test that destroys the navigator builds a `DialogRoute` by hand from a label called "dialog", and its stack check only confirms that this route sits above "bottom" and "replacement". The resize test pushes a single page and follows that page's geometry. Neither of them would notice a navigator that treated a dialog as opaque.

I start with two small helpers. `dialogRoute` does for a dialog what `page` does for a page: it names a label and wraps it, so a dialog can be identified by the same object name. `visibleStack` walks `routes()` in the same order as `stack` but keeps only the routes whose `isVisible()` is true. I prefer one list to a separate `isVisible` check per route, because a failing comparison then prints the whole picture, including a route that is visible when it should not be.

I considered having `stack` itself leave out hidden routes, or mark them. That would change what the existing expectations mean, since they deliberately count covered routes as members of the stack. Two functions keep the questions apart: which routes are on the stack, and which of them the user can see.

Take a concrete stack: "home" and "detail" as pages, then "confirm" as a dialog. `stack(nav)` gives `{"home", "detail", "confirm"}`, and it gives the same list whether or not the navigator wrongly hides "detail". `visibleStack(nav)` should give `{"detail", "confirm"}`. The dialog lets "detail" through, but "detail" is opaque, so "home" stays hidden. Using two pages below the dialog matters, because with only one page a navigator that simply showed everything would pass as well.

That same test is a good place to separate being visible from being current. `isCurrent` is documented as true while a route is the top of its navigator's stack, so "detail" must not be current under the dialog even though it can be seen. After `nav.pop(true)`, the visible list shrinks to `{"detail"}`, "detail" becomes current, and the awaited push receives `true`. Completion is waited for with `QTRY_VERIFY`, since awaiting coroutines are resumed from the event loop and not inside the pop.

The reverse order deserves its own case. With "home", then the dialog "confirm", then the page "help", only "help" should be visible, because an opaque route hides a dialog just as it hides a page. Popping "help" should bring back both "home" and "confirm". A navigator that uncovered only the new top would leave the dialog floating over nothing, and this check catches that.

The third case is a removal in the middle of the stack. `removeRoute` promises to remove a route wherever it stands, so I take "detail" out from between "home" and the dialog with the result "dropped". The top route does not change here, which makes this the situation where a navigator could most easily forget to recompute visibility. Both `stack` and `visibleStack` should then be `{"home", "confirm"}`, the dialog should still be current, and the wait for "detail" should end with "dropped" while the dialog's own wait stays open.

For geometry, I extend the resize test and do not write a second one. The dialog goes on top of "home" after the initial geometry check, and its geometry must equal `nav.rect()` at once. After the window is resized to 640 by 480, both routes have to match the navigator's new rect. The page is still visible around the dialog's box at that point, so a stale size on either of them would be plain to the user. The dialog's check after the resize uses `QTRY_COMPARE`, like the one for the page.

The destruction test can drop its two lines of label setup and call `dialogRoute("dialog")`. One detail decides the helper's name: that test already has a local `Waiter` pointer called `dialog`, which would hide a helper of the same name and make the call fail to compile. The route it pushes still wraps a label with the text and object name "dialog", so the expected stack there holds as before.

These expectations rest on the documented behaviour of the navigator and its routes. I still have to check in the implementation that `DialogRoute::isOpaque` returns false, though its description as a scrim over everything beneath makes that very probable. I also assume that visibility is settled inside each stack call, so the new visibility checks run directly after it without waiting for events. If either assumption turned out to be wrong, the failing list would point straight at the route concerned.

@@ -32,6 +32,15 @@
     return new PageRoute(screen);
 }
 
+// Like page(), but the named label is the box of a DialogRoute. A dialog is not opaque, so the
+// routes beneath it can stay visible.
+DialogRoute *dialogRoute(const QString &name)
+{
+    auto *box = new QLabel(name);
+    box->setObjectName(name);
+    return new DialogRoute(box);
+}
+
 // Gives the screens' object names in the order routes() returns them, bottom first. For example,
 // pushing home and then detail gives {"home", "detail"}.
 QStringList stack(const Navigator &navigator)
@@ -39,6 +48,18 @@
     QStringList names;
     for (const Route *route : navigator.routes())
         names << route->screen()->objectName();
+    return names;
+}
+
+// Like stack(), but leaves out the routes that are hidden. For example, pushing home and then
+// detail gives {"detail"}, because a page hides those beneath.
+QStringList visibleStack(const Navigator &navigator)
+{
+    QStringList names;
+    for (const Route *route : navigator.routes()) {
+        if (route->isVisible())
+            names << route->screen()->objectName();
+    }
     return names;
 }
 
@@ -81,6 +102,7 @@
     Awaited second(nav.pushReplacement(page("login"), QStringLiteral("replaced")));
 
     EXPECT_EQ(stack(nav), QStringList({"login"}));
+    EXPECT_EQ(visibleStack(nav), QStringList({"login"}));
     QTRY_VERIFY(first.done());
     EXPECT_EQ(first.result().toString(), "replaced");
     EXPECT_FALSE(second.done());
@@ -103,6 +125,55 @@
 
     (void)nav.pushAndRemoveAll(page("e"));
     EXPECT_EQ(stack(nav), QStringList({"e"}));
+}
+
+TEST_F(NavigatorTest, ADialogLeavesThePageBeneathItVisible)
+{
+    (void)nav.push(page("home"));
+    PageRoute *detail = page("detail");
+    (void)nav.push(detail);
+    Awaited answered(nav.push(dialogRoute("confirm")));
+
+    // detail can be seen around the dialog's box, but it is opaque itself, so home stays hidden.
+    EXPECT_EQ(stack(nav), QStringList({"home", "detail", "confirm"}));
+    EXPECT_EQ(visibleStack(nav), QStringList({"detail", "confirm"}));
+    EXPECT_FALSE(detail->isCurrent()) << "a visible route is not current while a dialog lies above it";
+
+    nav.pop(true);
+    EXPECT_EQ(visibleStack(nav), QStringList({"detail"}));
+    EXPECT_TRUE(detail->isCurrent());
+    QTRY_VERIFY(answered.done());
+    EXPECT_TRUE(answered.result().toBool());
+}
+
+TEST_F(NavigatorTest, APageHidesADialogTogetherWithThePageUnderIt)
+{
+    (void)nav.push(page("home"));
+    (void)nav.push(dialogRoute("confirm"));
+    (void)nav.push(page("help"));
+    EXPECT_EQ(visibleStack(nav), QStringList({"help"}));
+
+    // The dialog comes back with the page it was opened over, not alone.
+    nav.pop();
+    EXPECT_EQ(visibleStack(nav), QStringList({"home", "confirm"}));
+}
+
+TEST_F(NavigatorTest, RemovingAPageFromUnderADialogUncoversThePageBelow)
+{
+    (void)nav.push(page("home"));
+    PageRoute *detail = page("detail");
+    Awaited pushed(nav.push(detail));
+    DialogRoute *confirm = dialogRoute("confirm");
+    Awaited answered(nav.push(confirm));
+
+    // The top route stays the same, yet home is no longer beneath an opaque route.
+    nav.removeRoute(detail, QStringLiteral("dropped"));
+    EXPECT_EQ(stack(nav), QStringList({"home", "confirm"}));
+    EXPECT_EQ(visibleStack(nav), QStringList({"home", "confirm"}));
+    EXPECT_TRUE(confirm->isCurrent());
+    QTRY_VERIFY(pushed.done());
+    EXPECT_EQ(pushed.result().toString(), "dropped");
+    EXPECT_FALSE(answered.done());
 }
 
 TEST_F(NavigatorTest, ARouteDestroyedElsewhereCompletesItsWaitAndLeavesTheStack)
@@ -184,9 +255,7 @@
     (void)waitFor(nav.push(page("bottom")), bottom);
     (void)waitFor(nav.push(page("replaced")), replaced);
     (void)waitFor(nav.pushReplacement(page("replacement"), QStringLiteral("gone")), replacement);
-    auto *box = new QLabel(QStringLiteral("dialog"));
-    box->setObjectName(QStringLiteral("dialog"));
-    (void)waitThenPush(&nav, nav.push(new DialogRoute(box)), dialog, pushedLate);
+    (void)waitThenPush(&nav, nav.push(dialogRoute("dialog")), dialog, pushedLate);
     // The replaced route has already left the stack; the replacement sits above bottom, with the
     // DialogRoute on top.
     ASSERT_EQ(stack(nav), QStringList({"bottom", "replacement", "dialog"}));
@@ -251,8 +320,14 @@
     // The pushed route gets the navigator's whole rect immediately. After the window resize, its
     // geometry follows once the resize events have run, hence QTRY_COMPARE.
     EXPECT_EQ(home->geometry(), nav.rect());
+    // A dialog's scrim covers the whole navigator as well, and home stays visible beneath it, so
+    // both have to follow the resize.
+    DialogRoute *confirm = dialogRoute("confirm");
+    (void)nav.push(confirm);
+    EXPECT_EQ(confirm->geometry(), nav.rect());
     w.window.resize(640, 480);
     QTRY_COMPARE(home->geometry(), nav.rect());
+    QTRY_COMPARE(confirm->geometry(), nav.rect());
     EXPECT_EQ(nav.size(), QSize(640, 480));
 }
 
